The tests for the rule patterns ask only whether a pattern matches a text. They do not look at what its groups capture, although the season, episode and title texts come out of those groups. A change to a quantifier or a group can therefore keep every match and still hand back the wrong number without any test failing. Please pin down the captures of the numbered episode, season, title and year patterns, with near misses for some of them. Also check that captures agree with plain RE2 and that replacing matches writes groups correctly, including groups that take no part.

The pattern table compares `c.pattern->Test(c.text)` with a bool, so each row says only that a text is accepted or refused. `ExpectAgreesWithRe2` has the same limit, because it compares `Test` with `RE2::PartialMatch` and `TestWhole` with `RE2::FullMatch`. Neither place reads a group. `Pattern` also offers `Find`, which returns captures, and `ReplaceAll`, whose rewrite can name a group, so the part of the class that carries the numbers out of a name needs checks of its own.

This matters because matching and capturing can fail separately. `cross_episode` is the clearest example. It skips the middle numbers of a chain with a lazy repetition and then captures the last number in an optional third group. If someone made that repetition greedy, it would swallow the last number too, the optional group would take no part, and the whole pattern would still match. `Test` would stay true while the end of the range was lost.

With the input `1x02x03x04`, the present row can say only `true`. The new check expects the groups `1`, `02` and `04`. The greedy variant would give `1`, `02` and an empty text, so the new check fails exactly where the old one stays quiet. The rules that turn captures into episode numbers probably depend on that third group, and a wrong value there would otherwise show up only in a test of a whole parse.

A second example is `season_token`, which takes an optional zero before it captures one or two digits. For `Season02` the match is true, and the captured text is `2`, not `02`. For `S0` the optional zero has to give its character back, so the capture is `0`. For `S012` it is `12`. None of this can be read from a bool, and all of it follows from the expression, so these are good values to fix in a test.

I want a helper that states one expectation per line: a pattern, a text and the list of captured texts. `Find` is a template over the size of its array, so a plain table with a vector of expected groups would need a dispatch from a runtime size to a template argument. Passing the expected texts as a reference to an array lets the compiler deduce `N` from the braces. The calls stay as short as table rows, and no dispatch is needed.

The helper first asserts that `NumberOfCapturingGroups()` equals `N`. This makes an expectation complete: nobody can leave out a trailing group without noticing, and a group added to a pattern later makes the test fail until its value is written down. It also means that `Find` is always asked for exactly the groups the pattern has, so these checks do not depend on what happens when a caller asks for more.

A failed match must not go on to compare groups, because the header describes their content only on success. The helper therefore uses `ASSERT_TRUE` on `Find`, which leaves the helper but lets the calling test continue with its next line. After that it compares group by group and puts the source of the pattern, the text and the group number into the message. The captured views point into the text, which is a parameter and stays alive throughout the comparison.

Groups that take no part deserve explicit cases, since `Find` documents them as empty. `season_episode_digits` has two alternatives with two groups each. `S0615` fills the first pair with `06` and `15` and leaves the second pair empty, while `1E06` does the reverse with `1` and `06`. `season_ordinal` behaves the same way with `2nd` and `Second`. `opening_ending` on `ED` matches with its only group empty, which is how an unnumbered ending differs from `NCOP_EP3`.

I split the captures into three tests by what they read: episodes, seasons, and titles with their numbers or years. The title patterns mostly start with a lazy group, and the interesting question there is where the title stops. `Show12v2` has to give `Show` and `12`, not a title that has taken some of the digits. `Show01-12.1080p.WEB` has to give `Show`, `01` and `12`, with the picture size and the rest left outside every group.

Positive captures alone would not notice a pattern that became too generous, so the match table gains near misses for some of the same patterns. `E01-` has a range mark without an end, `S061` has one digit too few, `S123` has one too many, and `1879版` lies just before the first accepted year. `Show01-12.WEB` has a tail that does not begin with a picture size. These belong in the existing table, because a refusal has no groups to inspect.

The fixed examples cover the parser's own patterns, but `Pattern` also rules texts out before the automaton runs. `ExpectAgreesWithRe2` already uses plain RE2 as the reference for that, so I extend it to captures instead of building a second comparison. When the source has exactly one group, it compares the result of `Find` with `RE2::PartialMatch` into a string, and compares the captured text on a match. Sources with another number of groups keep the checks they have.

One group is a deliberate limit, since `PartialMatch` takes one output argument per group and a general version would need argument arrays that make the helper harder to read. To make the comparison useful, the range test gets two more sources with an optional group: `v` with an optional number, and an episode count with an optional `共`. The texts `v` and `1集` match with the group empty, and `V7` and `共12集` match with it filled, so both outcomes are compared with RE2.

`ReplaceAll` is the other way a group leaves a match, so it gets a small test of its own. The pattern has an optional `共` and a number before `集`, and the rewrite puts the first group between angle brackets and the second after them. The text `共12集 3集` becomes `<共>12 <>3`. That shows that every match is replaced, that the groups belong to their own match, and that an absent group writes nothing. A text without a match and an empty text stay as they are.

I leave the combined forms built with `AnyOf` out of the capture checks. Their documented purpose is to tell whether any of several patterns matches, and a numbering of groups across the alternation is not something a caller is promised. The only new include is `<array>`, for the arrays given to `Find`. No expectation already present changes, and each new one follows from the expression it names or from the documented behaviour of `Find` and `ReplaceAll`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -50,6 +51,18 @@
       {&p.season_episode, "S001E02", true},
       {&p.season_episode, "S113E02", true},
       {&p.season_episode, "S12345E02", false},
+      // Near misses of patterns whose captures are checked below.
+      {&p.e_number, "E01-", false},
+      {&p.glued_episode_word, "Ep8", false},
+      {&p.glued_episode_of_count, "4of", false},
+      {&p.season_episode_digits, "S061", false},
+      {&p.season_episode_digits, "1E6", false},
+      {&p.season_ordinal, "Seventh", false},
+      {&p.season_token, "S123", false},
+      {&p.numbered_special, "SP", false},
+      {&p.year_version, "1879版", false},
+      {&p.title_range_pack, "Show01-12.WEB", false},
+      {&p.title_trailing_year, "2019", false},
       {&p.resolution_word, "2k", true},
       {&p.resolution_word, "4K", true},
       {&p.resolution_word, "1080i", true},
@@ -68,6 +81,67 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.pattern->Test(c.text), c.matches) << c.pattern->re().pattern() << " " << c.text;
+}
+
+// Find on the text gives these groups, and the pattern has no others; a group
+// that takes no part is empty.
+template <size_t N>
+void ExpectCaptures(const Pattern& pattern, const std::string& text, const std::string_view (&want)[N]) {
+  const std::string& source = pattern.re().pattern();
+  ASSERT_EQ(pattern.re().NumberOfCapturingGroups(), static_cast<int>(N)) << source;
+  std::array<std::string_view, N> groups;
+  ASSERT_TRUE(pattern.Find(text, groups)) << source << " " << text;
+  for (size_t k = 0; k < N; ++k) EXPECT_EQ(groups[k], want[k]) << source << " " << text << " group " << k + 1;
+}
+
+TEST(RulePatternsTest, EpisodeCaptures) {
+  const rules::RulePatterns& p = rules::Patterns();
+  ExpectCaptures(p.season_episode, "s01e02", {"01", "02", ""});
+  ExpectCaptures(p.season_episode, "S01E02-E03v2", {"01", "02", "03"});
+  ExpectCaptures(p.season_episode, "S2009EP09", {"2009", "09", ""});
+  // The last number of a chain ends the range.
+  ExpectCaptures(p.cross_episode, "1x02", {"1", "02", ""});
+  ExpectCaptures(p.cross_episode, "1x02x03x04", {"1", "02", "04"});
+  ExpectCaptures(p.cross_episode, "1x02and03", {"1", "02", "03"});
+  ExpectCaptures(p.cross_episode, "2009x02", {"2009", "02", ""});
+  ExpectCaptures(p.e_number, "E01v2", {"01", ""});
+  ExpectCaptures(p.e_number, "E1-S6E2", {"1", "2"});
+  ExpectCaptures(p.ep_number, "EP03~EP04", {"03", "04"});
+  ExpectCaptures(p.glued_episode_word, "Episode8", {"8"});
+  ExpectCaptures(p.glued_episode_of_count, "4of12", {"4", "12"});
+  ExpectCaptures(p.season_episode_digits, "S0615", {"06", "15", "", ""});
+  ExpectCaptures(p.season_episode_digits, "1E06", {"", "", "1", "06"});
+  ExpectCaptures(p.hash_episode, "#05v2", {"05"});
+  ExpectCaptures(p.cjk_episode, "第十二话", {"十二"});
+  ExpectCaptures(p.episode_range, "1~3集", {"1", "3"});
+  ExpectCaptures(p.numbered_special, "SP01", {"01"});
+  ExpectCaptures(p.opening_ending, "NCOP_EP3", {"3"});
+  ExpectCaptures(p.opening_ending, "ED", {""});
+}
+
+TEST(RulePatternsTest, SeasonCaptures) {
+  const rules::RulePatterns& p = rules::Patterns();
+  // One leading zero stays outside the group unless it is the whole number.
+  ExpectCaptures(p.season_token, "Season02", {"2"});
+  ExpectCaptures(p.season_token, "S012", {"12"});
+  ExpectCaptures(p.season_token, "S0", {"0"});
+  ExpectCaptures(p.season_ordinal, "2nd", {"2", ""});
+  ExpectCaptures(p.season_ordinal, "Second", {"", "Second"});
+  ExpectCaptures(p.cjk_season, "某剧第二季", {"二"});
+}
+
+// The title group stops where the number or year behind it starts.
+TEST(RulePatternsTest, TitleCaptures) {
+  const rules::RulePatterns& p = rules::Patterns();
+  ExpectCaptures(p.title_trailing_number, "Show12v2", {"Show", "12"});
+  ExpectCaptures(p.title_season_digits, "Show12", {"Show", "12"});
+  ExpectCaptures(p.number_before_title, "12Show", {"12", "Show"});
+  ExpectCaptures(p.title_range_pack, "Show01-12.1080p.WEB", {"Show", "01", "12"});
+  ExpectCaptures(p.title_trailing_year, "Show2019", {"Show", "2019"});
+  ExpectCaptures(p.year_version, "1994版", {"1994"});
+  ExpectCaptures(p.han_title_episode_title, "某回战第2季05", {"某回战"});
+  ExpectCaptures(p.embedded_cjk_episode, "某剧第3集完", {"某剧", "第3集", "3", "完"});
+  ExpectCaptures(p.embedded_season_episode, "ShowS01E02-03End", {"Show", "S01E02-03", "01", "02", "03", "End"});
 }
 
 // The byte screens in front of the range and season-folder patterns let
@@ -217,6 +291,15 @@
     for (const std::string& text : texts) {
       EXPECT_EQ(pattern.Test(text), RE2::PartialMatch(text, plain)) << source << " on \"" << text << "\"";
       EXPECT_EQ(pattern.TestWhole(text), RE2::FullMatch(text, plain)) << source << " on \"" << text << "\"";
+      // A pattern with one group also captures what plain RE2 does.
+      if (plain.NumberOfCapturingGroups() != 1) continue;
+      std::array<std::string_view, 1> group;
+      std::string expected;
+      const bool found = pattern.Find(text, group);
+      EXPECT_EQ(found, RE2::PartialMatch(text, plain, &expected)) << source << " on \"" << text << "\"";
+      if (found) {
+        EXPECT_EQ(group[0], expected) << source << " on \"" << text << "\"";
+      }
     }
   }
 }
@@ -229,6 +312,8 @@
 TEST(PatternTest, RangeCheckAgreesWithRe2) {
   const std::vector<std::string> patterns = {
       R"((?i)^v\d{1,2}$)",
+      R"((?i)^v(\d{1,2})?$)",
+      R"(^(共)?\d{1,5}集$)",
       R"((?i)^(?:german|spanish|ita|multisub)$)",
       R"(^(?:共)?\d{1,5}(?:集|话)$)",
       R"((?i)^s(?:eason)?0?(\d{1,2})$)",
@@ -324,6 +409,22 @@
   ExpectAgreesWithRe2(patterns, texts);
 }
 
+// ReplaceAll writes the groups of each match into its place, nothing for a
+// group that takes no part, and keeps a text without a match as it is.
+TEST(PatternTest, ReplaceAllWritesGroups) {
+  const Pattern count(R"((共)?(\d+)集)");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"共12集 3集", "<共>12 <>3"},
+      {"12话", "12话"},
+      {"", ""},
+  };
+  for (const auto& [text, replaced] : cases) {
+    std::string out = text;
+    count.ReplaceAll(&out, R"(<\1>\2)");
+    EXPECT_EQ(out, replaced) << text;
+  }
+}
+
 // The in-place comparisons and lowering give what Lower(text) would, also
 // for texts past ASCII, which go through the full case mapping.
 TEST(CharsTest, LowerComparisonsAgreeWithLower) {
